Setting one of an element's strings costs more than the string itself. `SetPartOf` may search the document's text far past the part it is given, just to decide whether the part needs a record. `SetText` takes a copy record even for an empty text. `MakeLower` builds a temporary string even when the text is already a copy that could be lowered where it is. Make the cost follow the string being set, and keep what sets names, attribute texts and values apart in one place. What callers read back must stay the same.

A `CXmlText` that is read in place keeps only its start, and `InPlaceEnd` finds the end again from the kind of string. That suits reading, because the end has to be found anyway. `SetPartOf` uses the same function for a different question: it already knows where the part ends, and only wants to know whether the rule would stop there too.

To answer that, the present condition compares `InPlaceEnd<Kind>(whole, start)` with `start + part.size()`. `InPlaceEnd` searches from `start` for the first delimiter, and without one nearby it goes on to the end of the document's text. A three-character value followed by a long stretch without `<` therefore costs a scan of that whole stretch. Many such parts in one text repeat the scan, so the total grows with the product of the number of parts and the length of the text.

The comment above the condition says that the JSON reader lays its strings out so that their starts can be kept. For its parts the delimiter is therefore probably close and the search short. That makes the cost an accident of the caller's layout, though, and not something `SetPartOf` ensures. I want the check to be bounded by the part and what directly follows it, whoever calls.

Two smaller costs belong to the same concern. `SetText` goes straight to `pool->AddCopy(text)` when there is no earlier copy, even for an empty text, although `SetPartOf` represents an empty part by setting `m_ref` to 0. `MakeLower` builds a `CString` named `lower`, changes it, and passes it to `SetText`, which copies the characters once more.

For the check, I could write a second function that inspects the characters after the part: the delimiter, an optional slash and the blanks. That would state each kind's rule twice, and the two statements could drift apart. If they disagreed, `SetPartOf` would keep a start that `view` later reads with a different end. I prefer to run the same `InPlaceEnd` on a shortened text.

The question is how short that text may be. For attributes and values, trailing blanks are trimmed, so I first skip the blanks after the part. From there, two characters are enough. Either the first is the delimiter, or it is a slash and the second is `>`, or the string runs on past the part and the answer is no. A name does not trim blanks, so its window starts right at the end of the part. If the document's text ends inside the window, `substr` clamps it and the check sees the real end.

Cutting the text cannot produce a false yes. When the window ends without a delimiter although the document goes on, the character after the skipped blanks is not blank, so trimming stops after it and the computed end lies beyond the part. For a name nothing is trimmed, so the computed end is two characters beyond the part, or one if the document's text stops there. A part that itself ends in a blank still fails for the trimming kinds, and a part that contains a delimiter still fails because the search stops inside it.

Take the text `ab cd ef` and a value part of two characters from position 0. The present code searches all eight characters for `<`, gets 8 as the end, finds that it is not 2, and goes on to a record. The new check skips the blank at position 2, arrives at 3, and runs the rule on the first five characters. The end is 5, which is not 2 either, so the decision is the same. If the text went on for a million characters without `<`, the present search would read all of them and the new one would still stop after five.

Now take attribute text that begins `a="1" />` and a part of five characters from position 0. The present rule finds `>` at 7, steps back over the slash to 6, trims the blank and gives 5, so the start is kept. In the new check the blank at 5 is skipped, the window covers eight characters including the `>`, and the same steps give 5. `m_ref` becomes 1 in both cases.

The new check has to know whether a kind trims blanks, and today that knowledge sits in the branches of `InPlaceEnd`. `Owner` has its own selection by kind for the field offset. I gather these facts in one small structure per kind: the offset, the two ending characters, whether a slash before `>` is left out, and whether trailing blanks are trimmed. `InPlaceEnd` then becomes one sequence of steps instead of three branches, and `Owner` takes its offset from the same place. An attribute text or a value has a single delimiter, so both ending characters are the same for those kinds.

The slash rule needs care when the branches merge. For a name, the slash is dropped only when the delimiter is `>`; in `a/ b` the name is `a/`. The merged test therefore keeps the comparison with `>` and still requires that a delimiter was really found before the end of the text. For a value the slash is never dropped, so `a/` before `<` stays whole.

In `SetText`, an empty text sets `m_ref` to 0, but only after the branch that handles an existing copy. An earlier copy keeps its buffer that way, as the declaration of `SetText` promises, and a missing pool still raises `CInvalidArgException`. Callers see the same empty string either way, since both forms give no characters.

In `MakeLower`, the scan for capitals comes first and a text without them stays where it is. Otherwise, a text that is not yet a copy becomes one through `SetText`, and the copy is then lowered where it lies in the pool. A name `Folder` that is already a copy needs no second string at all. The view passed to `SetText` in the other case comes from the document's text, not from the pool's copies, so adding a copy cannot invalidate it. A text that contains a capital is not empty, so the empty branch cannot leave `m_ref` below `kCopy`, and the element must have a pool.

Tests should compare results, since the savings do not show in them. Useful parts are a name before `/>`, a name ending in a slash before a blank, attributes with blanks before the slash, a value followed by blanks up to the end of the text, and a part followed by ordinary characters; each must read back exactly as given. I would also lower a text read in place, a part with a record and an existing copy, and check that the document's text is untouched. Finally, assigning an empty text and then a longer one must give the longer one.

@@ -1,4 +1,5 @@
-// CXmlText: reading an element's string in place, records for parts and copies, and lower case.
+// CXmlText: the rule of each kind of string, reading an element's string in place by it, records
+// for parts and copies, and lower case.
 #include "icons/xml_text.h"
 
 #include <algorithm>
@@ -12,27 +13,63 @@
 
 namespace {
 
+// What sets the kinds of strings apart: where the string lies in its element, the two characters
+// that end it in the document's text (the same one twice when there is only one), whether a slash
+// right before an ending > is left out, and whether white space at its end is.
+template <XmlTextKind Kind>
+struct KindRule;
+
+template <>
+struct KindRule<XmlTextKind::Name> {
+    static constexpr size_t kOffset = offsetof(CXmlElementFields, m_strName);
+    static constexpr char16_t kEnd = u'>';
+    static constexpr char16_t kOtherEnd = u' ';
+    static constexpr bool kDropsSlash = true;
+    static constexpr bool kTrimsBlanks = false;
+};
+
+template <>
+struct KindRule<XmlTextKind::Attributes> {
+    static constexpr size_t kOffset = offsetof(CXmlElementFields, m_strAttributes);
+    static constexpr char16_t kEnd = u'>';
+    static constexpr char16_t kOtherEnd = u'>';
+    static constexpr bool kDropsSlash = true;
+    static constexpr bool kTrimsBlanks = true;
+};
+
+template <>
+struct KindRule<XmlTextKind::Value> {
+    static constexpr size_t kOffset = offsetof(CXmlElementFields, m_strValue);
+    static constexpr char16_t kEnd = u'<';
+    static constexpr char16_t kOtherEnd = u'<';
+    static constexpr bool kDropsSlash = false;
+    static constexpr bool kTrimsBlanks = true;
+};
+
 // The end of the string of this kind that starts at `start`, as the parser found it; the text
 // may since have been replaced, so every search stops at its end.
 template <XmlTextKind Kind>
 size_t InPlaceEnd(std::u16string_view text, size_t start)
 {
-    size_t end;
-    if constexpr (Kind == XmlTextKind::Name) {
-        end = std::min(FindEither(text, u' ', u'>', start), text.size());
-        if (end < text.size() && text[end] == u'>' && end > start && text[end - 1] == u'/')
-            --end;
-        return end;
-    } else if constexpr (Kind == XmlTextKind::Attributes) {
-        end = std::min(FindChar(text, u'>', start), text.size());
-        if (end < text.size() && end > start && text[end - 1] == u'/')
-            --end;
-    } else {
-        end = std::min(FindChar(text, u'<', start), text.size());
-    }
-    while (end > start && IsBlank(text[end - 1]))
+    using Rule = KindRule<Kind>;
+    size_t end = std::min(FindEither(text, Rule::kEnd, Rule::kOtherEnd, start), text.size());
+    if (Rule::kDropsSlash && end < text.size() && text[end] == u'>' && end > start && text[end - 1] == u'/')
+        --end;
+    while (Rule::kTrimsBlanks && end > start && IsBlank(text[end - 1]))
         --end;
     return end;
+}
+
+// Whether a string of this kind read from `start` has exactly `length` characters (one at
+// least). Past the blanks that the rule trims, two characters settle it: they hold the end,
+// with or without a slash before it, or else the string runs on beyond the part. So the text
+// is not searched any farther, however long it is.
+template <XmlTextKind Kind>
+bool ReadsBack(std::u16string_view text, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    const size_t next = KindRule<Kind>::kTrimsBlanks ? SkipBlanks(text, end) : end;
+    return InPlaceEnd<Kind>(text.substr(0, next + 2), start) == end;
 }
 
 }  // namespace
@@ -40,9 +77,7 @@
 template <XmlTextKind Kind>
 const CXmlElement& CXmlText<Kind>::Owner() const
 {
-    constexpr size_t offset = Kind == XmlTextKind::Name         ? offsetof(CXmlElementFields, m_strName)
-                              : Kind == XmlTextKind::Attributes ? offsetof(CXmlElementFields, m_strAttributes)
-                                                                : offsetof(CXmlElementFields, m_strValue);
+    constexpr size_t offset = KindRule<Kind>::kOffset;
     const auto* fields = reinterpret_cast<const CXmlElementFields*>(reinterpret_cast<const char*>(this) - offset);
     return static_cast<const CXmlElement&>(*fields);
 }
@@ -94,6 +129,10 @@
         pool->Copy(m_ref - kCopy).SetText(text);  // the text may be a part of the copy itself
         return;
     }
+    if (text.empty()) {
+        m_ref = 0;  // the empty text needs no record
+        return;
+    }
     const uint32_t record = pool->AddCopy(text);
     CheckRecordCount(record);
     m_ref = kCopy + record;
@@ -120,7 +159,7 @@
     }
     // A part that this kind's rule reads again from its start needs no record: its start is
     // kept as the parser keeps it (the JSON reader lays its strings out to allow that).
-    if (start < kRecord - 1 && InPlaceEnd<Kind>(whole, start) == start + part.size()) {
+    if (start < kRecord - 1 && ReadsBack<Kind>(whole, start, part.size())) {
         m_ref = static_cast<uint32_t>(start + 1);
         return;
     }
@@ -139,9 +178,11 @@
     const std::u16string_view text = view();
     if (std::none_of(text.begin(), text.end(), [](char16_t ch) { return LowerOf(ch) != ch; }))
         return *this;
-    CString lower(text);
-    lower.MakeLower();
-    SetText(lower.view());
+    // A text with capitals is not empty: it has a pool, and SetText makes it a copy there, which
+    // is then changed where it lies.
+    if (m_ref < kCopy)
+        SetText(text);
+    Owner().m_pPool->Copy(m_ref - kCopy).MakeLower();
     return *this;
 }
 
